A harmony glide run of more than eight steps performs the full arithmetic for every step, even when no lane can move any more. Glides that have reached their resting values, or that are held with a hold of 0, therefore cost as much as moving ones. Let such longer runs stop computing soon after a step leaves all sixteen lanes exactly as they were. The final lanes must keep the same bits as today, and a recorded run must still write every step's lanes. Shorter runs stay as they are.

HarmonyGlides advances sixteen one-pole glides, and one run uses the same targets, coefficients and hold for all of its steps. In `runGlideSteps` the step count goes straight into `glidePlainLoop` or `glideLoop`, and both loops count `n` up to `steps` without asking whether anything still changes. A run over lanes that are already at rest therefore costs the same as a run over lanes that are moving.

Resting is a normal condition for a glide. In single precision, a one-pole glide stops after a finite number of steps, either on its target or slightly short of it, where the computed change is too small to alter `x`. A hold of 0 has the same effect at once on ordinary in-range lanes, because the change is multiplied by zero. After that, the remaining steps only reproduce the same sixteen floats.

The shortcut is exact because of how a step is defined. The next lanes depend only on the current lanes, since `t0`, `a0`, `r0`, `h` and their companions are fixed for the run. If one step returns exactly the bits it was given, the following step receives the same input and returns the same output, and so does every step after it. I can then stop computing without any tolerance, and the results stay identical to the bit.

The obvious test, comparing the lanes with their targets, is too weak. Take a lane with target 1, a hold of 1 and an attack of 1 - 2^-10, so that the attack rest is 2^-10. At `x` = 1 - 2^-15 the difference is 2^-15 and the change is 2^-25, which is half the float spacing just below 1. The tie rounds to the even neighbour, which is the present `x`, so the lane stays there for good without ever equalling its target. Only a comparison of a step's input with its output recognises this.

The comparison also has to span a single step, not a whole group of steps. Suppose `x` is 0.25, the target is 0.5, the hold is 1 and both coefficients are -1, so that both rests are 2. The lane goes to 0.75, back to 0.25, and so on. After 32 steps it is at 0.25 again, although the next step moves it. Such coefficients fail the range test, but the limited loop still accepts them, so the check must be right for them too. I keep the lanes from before each step and compare them with the lanes after the last step only.

I compare bit patterns, not float values. A lane holding -0 equals +0 as a float, yet the step turns it into +0, and a recorded run would show the difference. `simd::sameBits` treats the two as different, so the run takes one more step before it can be considered settled. It takes both the single-register lanes and the pairs used on the baseline, so one helper covers every path.

Checking after every step would add a test and a branch to a loop that is deliberately kept short. I therefore divide a long run into stretches of at most 32 steps and check once at the end of each. The very first stretch is a single step, so lanes that arrive at rest are recognised immediately. That first step is a real step of the run, so nothing is computed twice in order to find out.

Consider 256 steps with every lane equal to its in-range target, for example 0.5 and 0.5 with a hold of 1. The difference is +0, the change is +0 and `x` remains 0.5. The present code repeats that arithmetic 256 times. The new code does it once, sees that no bit has changed and skips the other 255 steps. If a record is wanted, it stores the same lanes for those 255 steps.

Now take one lane from 0 to a target of 1 with attack 0.5 and a hold of 1, the other lanes resting at 0. The values are 0.5, 0.75 and so on, reaching 1 - 2^-24 after step 24. Step 25 adds 2^-25, and the tie rounds to 1. Step 26 is the first one that changes nothing. With stretches of 1 and then 32 steps, the check after step 33 succeeds, so in a run of 256 steps the last 223 need no arithmetic. The present code computes all of them and also ends at 1.

The flush below 1e-20 fits well into this division. `glidePlainLoop` leaves the flush out, watches whether it would have mattered, and returns false if so, leaving the lanes as they came. Today that causes the whole run to be repeated with the flush. With stretches, only the current one is repeated, from its own starting lanes and its own position in the record. If the plain loop succeeds, its last step equals the flushed step, so its settled answer is valid for the flushed recursion as well.

The range argument that allows the clamps to be dropped does not need repeating for each stretch. It shows that each step keeps the lanes within +-1 when the starting lanes, targets, rests and hold are in range, so it holds across stretch boundaries. One range test at the start of the run still decides between the bounded and the limited form. Runs that fail the test go through the same stretches with the limits in place, and they can stop early too.

Runs of at most eight steps keep their single pass through the limited loop. There is little to save there, and those runs exist to avoid the preliminary tests. The loop now reports whether it settled, but the short path ignores the answer. A run of zero steps also takes this path, so it performs no step and writes nothing to the record.

Since nothing outside the glide loops has to know about the shortcut, the signatures of `run` and `runRecorded` stay as they are, and no caller has to choose anything. The comment on the flush watch should say that a stretch, not a run, notes too few values for its counter to wrap. That becomes a firm bound, because each lane notes two values per step and a stretch has at most 32 steps.

A test should compare a long recorded run, bit for bit, with the same number of one-step runs, on every lane path the processor supports. Useful step counts are 9, 33, 34 and a few hundred, which surround the short path and the first stretch boundaries. The lanes should include ones already at rest, one that stalls short of its target, one that decays through 1e-20, a -0, and the pair of values that alternates. Both a hold of 1 and a hold of 0 belong there, and `run` should end with the same lanes as `runRecorded`.

@@ -130,13 +130,25 @@
     return flushClamp (next, 1.0f);
 }
 
-// Every step's lanes go to record (16 a step) where record is not null.
+// Whether the sixteen lanes hold the bits they held before. The bits and not the values: a -0
+// that a step turned into +0 is a change.
+template <class F>
+QN_SIMD_INLINE bool sameLanes (F before0, F before1, F x0, F x1) noexcept
+{
+    return simd::all (simd::sameBits (before0, x0) & simd::sameBits (before1, x1));
+}
+
+// Every step's lanes go to record (16 a step) where record is not null. settled tells whether the
+// last step left every lane's bits as they were (true where there was no step).
 template <bool Hold, bool Bounded, class F>
 QN_SIMD_INLINE void glideLoop (F& x0, F& x1, F t0, F t1, F a0, F a1, F r0, F r1, F h,
-                                uint32_t steps, float* record) noexcept
-{
+                                uint32_t steps, float* record, bool& settled) noexcept
+{
+    F before0 = x0, before1 = x1;
     for (uint32_t n = 0; n < steps; ++n)
     {
+        before0 = x0;
+        before1 = x1;
         x0 = glided<Hold, Bounded> (x0, t0, a0, r0, h);
         x1 = glided<Hold, Bounded> (x1, t1, a1, r1, h);
         if (record != nullptr)
@@ -145,6 +157,7 @@
             simd::store (record + 16 * n + 8, x1);
         }
     }
+    settled = sameLanes (before0, before1, x0, x1);
 }
 
 // glided<Hold, true> without the flush: x + (1 - c) (target - x) hold as it is.
@@ -175,8 +188,8 @@
 
     Key smallestBelow = keyOf (0xffffffffu);
     // The pairs: per lane, how many values were below the bound. (A count, as the masks' sum
-    // less: GCC turns an or of masks into and-not and or. A run notes far too few values to wrap
-    // round.)
+    // less: GCC turns an or of masks into and-not and or. A stretch of a run, at most
+    // settleStretch steps, notes far too few values to wrap round.)
     simd::MaskOf<F> below {};
 
     static QN_SIMD_INLINE Key keyOf (uint32_t x) noexcept { return simd::fromBits<Key> (simd::fill<Unsigned> (x ^ shift)); }
@@ -206,15 +219,21 @@
 // glideLoop<Hold, true> with the flush left out of the recursion: the steps run plain, watching
 // whether the flush would have changed any value; where it would not, every step worked on the
 // same values as the flushed one and so gave the same bits, and true is returned. Otherwise the
-// lanes are left as they came (and the record, if any, is to be written again). The flush sits on
-// the recursion's path, so a plain step waits a few cycles less.
+// lanes and settled are left as they came (and the record, if any, is to be written again). The
+// flush sits on the recursion's path, so a plain step waits a few cycles less. Where true is
+// returned, settled tells what it tells in glideLoop, and it holds for the flushed step too: the
+// last plain step gave that step's bits.
 template <bool Hold, class F>
-QN_SIMD_INLINE bool glidePlainLoop (F& x0, F& x1, F t0, F t1, F a0, F a1, F r0, F r1, F h, uint32_t steps, float* record) noexcept
+QN_SIMD_INLINE bool glidePlainLoop (F& x0, F& x1, F t0, F t1, F a0, F a1, F r0, F r1, F h,
+                                     uint32_t steps, float* record, bool& settled) noexcept
 {
     F y0 = x0, y1 = x1;
+    F before0 = y0, before1 = y1;
     FlushWatch<F> watch;
     for (uint32_t n = 0; n < steps; ++n)
     {
+        before0 = y0;
+        before1 = y1;
         y0 = glidedPlain<Hold> (y0, t0, a0, r0, h);
         y1 = glidedPlain<Hold> (y1, t1, a1, r1, h);
         watch.note (y0);
@@ -227,6 +246,7 @@
     }
     if (! watch.untouched())
         return false;
+    settled = sameLanes (before0, before1, y0, y1);
     x0 = y0;
     x1 = y1;
     return true;
@@ -247,8 +267,50 @@
 // tie goes to the even 1). For t < x it is at least fl(x + d) >= fl(t - 2^-24) > -1, t being at
 // least 0 and t - x at least -1. Every step then keeps the lanes within +-1, so this holds for
 // the whole run.
-// Runs of a few steps take the limits without looking at the ranges first.
+// Runs of a few steps take the limits without looking at the ranges first, and go to their end
+// without asking whether the lanes have settled.
 constexpr uint32_t fewSteps = 8;
+
+// The most steps a longer run takes between two looks at whether its lanes have settled.
+constexpr uint32_t settleStretch = 32;
+
+// The steps of a longer run, computed only until the lanes have settled. Targets, coefficients and
+// hold stay the same for the whole run, so a step's result depends on nothing but the lanes it
+// starts from: after one step that leaves every lane's bits as they were, all the steps to come
+// leave them so too, and only the record is still to be written. A glide gets there on its target
+// or short of it, where the change is too small to move x, so the lanes are compared with
+// themselves one step earlier and not with the targets. Nor are they compared across a stretch:
+// where 1 - c is 2, a lane swings between two values and is back after every second step.
+//
+// The first stretch is a single step, which finds the lanes that come settled (or held by a hold
+// of 0) at once. A stretch whose plain steps met the flush is run again with it, from the
+// stretch's own start.
+template <bool Hold, bool Bounded, class F>
+QN_SIMD_INLINE void glideUntilSettled (F& x0, F& x1, F t0, F t1, F a0, F a1, F r0, F r1, F h,
+                                        uint32_t steps, float* record) noexcept
+{
+    uint32_t done = 0;
+    bool settled = false;
+    while (done < steps && ! settled)
+    {
+        const uint32_t count = done == 0 ? 1u : std::min (steps - done, settleStretch);
+        float* const stretchRecord = record != nullptr ? record + 16 * done : nullptr;
+        bool ranPlain = false;
+        if constexpr (Bounded)
+            ranPlain = glidePlainLoop<Hold> (x0, x1, t0, t1, a0, a1, r0, r1, h, count, stretchRecord, settled);
+        if (! ranPlain)
+            glideLoop<Hold, Bounded> (x0, x1, t0, t1, a0, a1, r0, r1, h, count, stretchRecord, settled);
+        done += count;
+    }
+
+    // The steps left out, each with the lanes it would have given.
+    if (record != nullptr)
+        for (; done < steps; ++done)
+        {
+            simd::store (record + 16 * done, x0);
+            simd::store (record + 16 * done + 8, x1);
+        }
+}
 
 template <bool Hold, class float8>
 QN_SIMD_INLINE void runGlideSteps (const Glides& g, float hold, uint32_t steps, float* record) noexcept
@@ -262,13 +324,15 @@
     const auto inRange = within (x0, -1.0f, 1.0f) & within (x1, -1.0f, 1.0f) & within (t0, 0.0f, 1.0f)
                               & within (t1, 0.0f, 1.0f) & within (a0, 0.0f, 1.0f) & within (a1, 0.0f, 1.0f)
                               & within (r0, 0.0f, 1.0f) & within (r1, 0.0f, 1.0f) & within (h, 0.0f, 1.0f);
-    if (steps > fewSteps && simd::all (inRange))
-    {
-        if (! glidePlainLoop<Hold> (x0, x1, t0, t1, a0, a1, r0, r1, h, steps, record))
-            glideLoop<Hold, true> (x0, x1, t0, t1, a0, a1, r0, r1, h, steps, record);
-    }
+    if (steps <= fewSteps)
+    {
+        bool settled = false; // not asked for in a short run
+        glideLoop<Hold, false> (x0, x1, t0, t1, a0, a1, r0, r1, h, steps, record, settled);
+    }
+    else if (simd::all (inRange))
+        glideUntilSettled<Hold, true> (x0, x1, t0, t1, a0, a1, r0, r1, h, steps, record);
     else
-        glideLoop<Hold, false> (x0, x1, t0, t1, a0, a1, r0, r1, h, steps, record);
+        glideUntilSettled<Hold, false> (x0, x1, t0, t1, a0, a1, r0, r1, h, steps, record);
     simd::store (g.current, x0);
     simd::store (g.current + 8, x1);
 }
